The test that checks closing the definitions screen with "Salir" can pass when the button does nothing. A timer closes the form after five seconds so that the run cannot hang, but the test then accepts the hidden form as proof that the button worked. The test should fail whenever the timer had to close the form. It should also press "Salir" both with the mouse and with the space bar, and confirm that the texts in all six memos stay the same after closing, not just the text in Memo5.

salirClosesAndTheTextsStay runs the form with exec, clicks BitBtn1 from a zero-delay single shot, and keeps a QTimer named guard in reserve. The guard is connected straight to QDialog::reject and starts with 5000 ms. After exec returns, the test checks that the form had been shown, that it is no longer visible, and that the text of Memo5 is unchanged. None of these checks asks who closed the form.

That is the bug. Suppose BitBtn1 loses its connection and the click has no effect. The single shot still sets shown to true, the event loop keeps running, and after 5000 ms the guard rejects the dialog. exec returns, isVisible is false and Memo5 still has its text, so all three checks pass. The only trace of the broken button is a test that takes five seconds longer, and a test runner does not treat that as a failure. The guard is meant to prevent a hang, yet it also supplies the result the test is looking for.

The guard has to stay, because without it a dead button would block exec indefinitely. What it needs is to leave a record. I give it a lambda that sets timedOut before it calls reject, and after exec the test requires timedOut to be false, with a message saying that the button did not close the form. With the dead button from above, timedOut is true and the test fails. With a working button, exec returns before the guard fires, timedOut stays false, and the outcome is the same as today.

I considered reading isVisible inside the single shot right after the click, which would catch the dead button without waiting. That would require the form to be hidden before mouseClick returns, and the test has no reason to insist on that. A queued connection would be a perfectly good implementation and would fail such a check. Comparing the value returned by exec is no better: the guard uses reject, and the button may well end the dialog with the same result. A flag that only the guard can set depends on neither detail.

The other thing the test leaves unproved is the keyboard. It closes the form only with a left mouse click, although onlySalirTakesTheFocus expects focus to rest on BitBtn1, so a keyboard user leaves the screen through that same button. Space is the standard Qt key for clicking a focused button, so I run the test from two rows, one for the mouse and one for the space bar. I leave Escape out on purpose: QDialog handles that key itself, so the form would close even with a dead button, which is exactly the kind of false pass I want to remove.

The test name promises that the texts stay, but the present code saves and compares Memo5 alone. If closing cleared Memo1, for example, the present comparison would still succeed, because it never reads Memo1. I save the text of each of the six memos before exec and compare them one by one afterwards, in the same order. Nothing in closing a form should write to them, so I expect these comparisons to hold with the program as it stands.

Two details of the lambdas need care. Both capture locals by reference, which is safe because exec returns before those locals go out of scope, and guard, the sender, is itself a local of the test. I also make the guard single-shot, since it has one job and a repeated timeout would mean nothing. The order of the checks matters a little too: shown comes first, then timedOut, then visibility, so a dead button is reported with its own message before the texts are compared.

The opening comment has to follow. It says that the timer closes the form if the button does not, without saying that this counts as a failure, and it describes the data-driven rows as naming widgets, which the two new rows do not do. To confirm the fix by hand, it is enough to disconnect the button temporarily: both rows should then fail on timedOut after the guard's 5000 ms, where today's test passes.

@@ -2,9 +2,10 @@
  * Checks the definitions screen (Form4) widget by widget: its caption, colours, memo texts,
  * headings, pictures, focus and closing. init builds a fresh Form4 for every test and cleanup
  * destroys it, so no visibility or focus state carries over. initTestCase loads the picture
- * resources and font substitutes once, before any form exists. Data-driven rows name widgets by
- * object name and give exact texts, positions and sizes. The last test runs the form modally, with
- * a timer that closes it if the button does not.
+ * resources and font substitutes once, before any form exists. Most data-driven rows name widgets
+ * by object name and give exact texts, positions and sizes; those of the last test choose how
+ * "Salir" is pressed. That test runs the form modally, with a timer that closes it if the button
+ * does not, and fails when the timer was needed.
  */
 #include "app/form4.h"
 #include "app/screen_font.h"
@@ -38,6 +39,7 @@
     void pictures_data();
     void pictures();
     void onlySalirTakesTheFocus();
+    void salirClosesAndTheTextsStay_data();
     void salirClosesAndTheTextsStay();
 
 private:
@@ -322,26 +324,50 @@
     m_form->hide();
 }
 
+void DefinitionsTest::salirClosesAndTheTextsStay_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void DefinitionsTest::salirClosesAndTheTextsStay()
 {
-    const QString before = m_form->ui.Memo5->toPlainText();
+    QFETCH(bool, byKeyboard);
+
+    const QList<QPlainTextEdit *> memos{m_form->ui.Memo1, m_form->ui.Memo2, m_form->ui.Memo3,
+                                        m_form->ui.Memo5, m_form->ui.Memo6, m_form->ui.Memo7};
+    QStringList before;
+    for (const QPlainTextEdit *memo : memos)
+        before << memo->toPlainText();
     bool shown = false;
+    bool timedOut = false;
     // The single shot runs once exec's event loop is running, so it sees the form shown before
     // clicking "Salir".
     QTimer::singleShot(0, m_form.get(), [&] {
         shown = m_form->isVisible();
-        QTest::mouseClick(m_form->ui.BitBtn1, Qt::LeftButton);
+        if (byKeyboard)
+            QTest::keyClick(m_form->ui.BitBtn1, Qt::Key_Space);
+        else
+            QTest::mouseClick(m_form->ui.BitBtn1, Qt::LeftButton);
     });
     QTimer guard;
-    // If the click does not close the form, the guard rejects it after 5000 ms, so exec returns
-    // and the test cannot hang.
-    connect(&guard, &QTimer::timeout, m_form.get(), &QDialog::reject);
+    guard.setSingleShot(true);
+    // If "Salir" does not close the form, the guard rejects it after 5000 ms, so exec returns
+    // and the test cannot hang. It records that it did, since the form is hidden either way.
+    connect(&guard, &QTimer::timeout, m_form.get(), [&] {
+        timedOut = true;
+        m_form->reject();
+    });
     guard.start(5000);
     m_form->exec();
     QVERIFY(shown);
+    QVERIFY2(!timedOut, "\"Salir\" did not close the form");
     QVERIFY(!m_form->isVisible());
-    // Closing the form leaves Memo5's text unchanged.
-    QCOMPARE(m_form->ui.Memo5->toPlainText(), before);
+    // Closing the form leaves the text of every memo unchanged.
+    for (int i = 0; i < memos.size(); ++i)
+        QCOMPARE(memos.at(i)->toPlainText(), before.at(i));
 }
 
 QTEST_MAIN(DefinitionsTest)
